The function key descriptions rely on rules that only comments state. Kind n must stand at position n - 1 of the list, and the boxes of one form need distinct names. Today a swapped or dropped entry, a box name copied twice within a form, or a box with a name but no caption builds without complaint, and the clerk may then edit a key through the wrong form or box. Such mistakes, and boxes given to a key that cannot be programmed, should stop the build with a message naming the broken rule. The forms themselves must stay as they are.

The key list depends on position. The caller opens a detail form with Sam5100FuncKeyForms()[line.Kind - 1], so the entry at index 0 must describe kind 1, and the last entry, TFrmEcrPrgSam5100FuncKeysType18, must stand at index 17. The comment above kinds says that entries may be neither reordered nor dropped. Nothing in the code holds anybody to that sentence, because kinds is a plain const array that accepts its entries in any order.

Suppose somebody swaps the second and third entries while tidying the list. Under the present lines this compiles, and a key of kind 2 gets the entry of TFrmEcrPrgSam5100FuncKeysType3, with the type3 boxes and a HALO value in hundredths, although its own entry has neither. The form would probably open without an error and let the clerk save flags that mean something else for that key. Dropping an entry is worse, because every later kind then moves down by one position.

The digit tables carry a second silent risk. The comment above type4 says that it is close to type3, but that its box names run one lower from the second row on: Exempt Tax 1 is CheckBox3 in type3 and CheckBox2 in type4. A row copied from one table to the other therefore needs renumbering by hand. If that is forgotten, one form can hold two boxes with the same name, and code that looks a control up by its name would probably find only one of them.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The class names already carry the kind number at their end, which means the list holds both the position and the number it should agree with. I only need to compare the two. This needs no new field in TFuncKeyForm, which is declared in a header that I leave alone.

I considered a check at run time inside Sam5100FuncKeyForms. It would repeat work on each call, and it would report a programming mistake to a clerk in front of a register program. A unit test is another option, and the existing tests already open forms by Type - 1. However, a test only helps when it is run, while a static_assert stops the build on the machine where the mistake is made. It also stands right beside the table that it guards.

Another way would be to look entries up by the number in their name, so that order no longer matters. Callers index the returned span directly, so they would all have to change, and the span must keep its order for them anyway. Keeping the positional contract and enforcing it is the smaller step, and it leaves Sam5100FuncKeyForms with the same signature and the same contents.

The checks have to read the tables in a constant expression. A const array of a class type is not usable there, even when its initializer is constant, so the digit tables and kinds become constexpr. Their element types are plain aggregates of pointers, a span and simple values, so the initializers can stay exactly as they are. The arrays still have static storage and internal linkage, and the returned span therefore stays valid for the whole run.

For the order, typeNumber reads the digits after the last character that is not a digit. TFrmEcrPrgSam5100FuncKeysType18 gives 18, and the 5100 in the middle plays no part because letters follow it. A name without a number at its end gives 0, which can never equal a position plus one. In the swapped example, index 1 yields 3 where 2 is expected, so kindsInOrder returns false and the build stops.

The order check alone would miss one case: if the last entry is dropped, the remaining seventeen are still numbered correctly. For that reason a separate assertion compares the size of kinds with 18, the range that the header gives for the numbering. A nineteenth kind will need that number raised. I accept this, because a new kind is a deliberate act and the message says which rule has been hit.

Name uniqueness has to be judged for each form and not across the file. CheckBox1 appears in nearly every table on purpose, and inactiveXOnlyValid is shared by types 6 and 9. So boxesNamed counts within the Digits of a single kind, and boxNamesUnique asks it about each box of that kind. If the type4 row with Exempt Tax 2 were pasted with CheckBox2 in place of CheckBox3, the count for CheckBox2 would be 2 and the assertion would fail. Today that table compiles.

Missing boxes must remain legal. The first row of type3 has two boxes, and the bit worth 4 has none, which the comment above the table explains as intended. Such a box has a null Name and a null Caption, so boxesComplete only refuses a box where one of the two is set and the other is not. I do not forbid a gap between two boxes of a row either, since a flag digit could well leave its middle bit unused. Kinds with an empty digit list simply give the loops nothing to visit.

The header describes NotProgrammable as a kind with no descriptor and no value, only a note. An entry of that sort with flag digits would contradict itself, and notesHaveNoBoxes refuses it. The only such entry I know of, Type18, has an empty list and passes. I leave captions, scaling and entry lengths unchecked beyond this, because the compiler has nothing to compare them with.

The result is a single yes or no for each rule, so a failed assertion names the rule but not the offending entry. Templates over the index could name it, but they would make the checks harder to read than the tables they protect. With eighteen entries and a message that says what is wrong, the culprit should be quick to find, most likely in the lines just changed.

Nothing changes at run time: class names, box names, captions, scaling and order all stay, so the existing form tests should pass untouched. A regular test cannot cover a build that is supposed to fail, and the assertions are themselves the regression check. What is worth trying once by hand is to swap two entries, remove the last one and repeat a box name, and to see that each attempt is refused with its own message. The comments at the top of the file and above kinds should also say that these rules are now enforced, so that a reader knows where a refusal comes from.

@@ -4,17 +4,21 @@
  * digit of the key's flag number, leftmost first, and its up to three boxes stand for the bits 1,
  * 2 and 4 of that digit. A kinds entry may add how the key's value is scaled, the value's label
  * and its entry length. Sam5100FuncKeyForms hands out the whole list, from which the key list
- * picks by position.
+ * picks by position. The checks below the list hold the tables to these rules as they are
+ * compiled, so a mistake in them stops the build.
  */
 #include "models/sam5100/forms/function_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using D = TFuncKeyDigit;
 using F = TFuncKeyForm;
 
 // Three rows make a three-digit number: CheckBox1, CheckBox5 and CheckBox9 ticked alone give 124.
-const D type1[] = {
+constexpr D type1[] = {
     {{{"CheckBox1", "Exempt Tax 1"}, {"CheckBox2", "Exempt Tax 2"}, {"CheckBox3", "Exempt Tax 3"}}},
     {{{"CheckBox4", "Exempt Tax 4"}, {"CheckBox5", "Cash Drwr Does Not Open"}, {"CheckBox6", "Validation Compulsory"}}},
     {{{"CheckBox7", "Amount Tender Compulsory"},
@@ -24,7 +28,7 @@
 
 // The first row has two boxes, so the bit worth 4 in that digit has no box and is kept as stored
 // on saving.
-const D type3[] = {
+constexpr D type3[] = {
     {{{"CheckBox1", "Non-add # Compulsory"}, {"CheckBox2", "Allow Over Tendering"}}},
     {{{"CheckBox3", "Exempt Tax 1"}, {"CheckBox4", "Exempt Tax 2"}, {"CheckBox5", "Exempt Tax 3"}}},
     {{{"CheckBox6", "Exempt Tax 4"},
@@ -37,7 +41,7 @@
 
 // Close to type3, but without its Allow Over Tendering box in the first row, so the same settings
 // further down have box names numbered one lower.
-const D type4[] = {
+constexpr D type4[] = {
     {{{"CheckBox1", "Non-add # Compulsory"}}},
     {{{"CheckBox2", "Exempt Tax 1"}, {"CheckBox3", "Exempt Tax 2"}, {"CheckBox4", "Exempt Tax 3"}}},
     {{{"CheckBox5", "Exempt Tax 4"},
@@ -50,7 +54,7 @@
 
 // Six digits: CheckBox7, the first box of the third row, adds 1000, and CheckBox16 in the last row
 // adds 1.
-const D type5[] = {
+constexpr D type5[] = {
     {{{"CheckBox1", "Percent is by Tax1"}, {"CheckBox2", "Tax2"}, {"CheckBox3", "Tax3"}}},
     {{{"CheckBox4", "Tax4"}, {"CheckBox5", "Foodable"}, {"CheckBox6", "Positive"}}},
     {{{"CheckBox7", "Percent Key is Sale"}, {"CheckBox8", "Percent Key is Open"}, {"CheckBox9", "Percent Key is Amount"}}},
@@ -62,24 +66,24 @@
 };
 
 // Shared by types 6 and 9, so a change shows on both forms.
-const D inactiveXOnlyValid[] = {
+constexpr D inactiveXOnlyValid[] = {
     {{{"CheckBox1", "Key is Inactive"}, {"CheckBox2", "Active in X-mode Only"}, {"CheckBox3", "Valid Compulsory"}}},
 };
 
-const D type7[] = {
+constexpr D type7[] = {
     {{{"CheckBox1", "Tray Subtotal Receipt is Condensed"}}},
     {{{"chkBeforeTend", "Subtotal Required before Tender"},
       {"chkValidation", "Validation is Required"},
       {"chkConsec", "Consecutive # does advance during subtotal"}}},
 };
 
-const D type8[] = {
+constexpr D type8[] = {
     {{{"CheckBox1", "Exempt Tax 1"}, {"CheckBox2", "Exempt Tax 2"}, {"CheckBox3", "Exempt Tax 3"}}},
     {{{"CheckBox4", "Exempt Tax 4"}, {"CheckBox5", "Valid Compulsory"}}},
 };
 
 // Row order fixes the digit: chkMustMatch adds 100, chkInactiveNonAdd 10 and chkInactive 1.
-const D type10[] = {
+constexpr D type10[] = {
     {{{"chkMustMatch", "Compulsory Non-add# Entry Must Match Number of Digits Set in HALO Program"}}},
     {{{"chkInactiveNonAdd", "Inactive After Non-add# Entry"},
       {"chkEnforce", "Enforce Non-add# Entry at Start of Sale"},
@@ -87,34 +91,35 @@
     {{{"chkInactive", "Inactive"}, {"chkXOnly", "Active in X-mode Only"}, {"chkValid", "Valid Compulsory"}}},
 };
 
-const D type11[] = {
+constexpr D type11[] = {
     {{{"CheckBox1", "Weight Symbol for Manual Entry is KG"}}},
     {{{"CheckBox2", "Inactive"}, {"CheckBox3", "Active in X-mode Only"}, {"CheckBox4", "Allow Manual Entry of Weight"}}},
 };
 
-const D type12[] = {
+constexpr D type12[] = {
     {{{"CheckBox1", "Exempt Tax 1"}, {"CheckBox2", "Exempt Tax 2"}, {"CheckBox3", "Exempt Tax 3"}}},
     {{{"CheckBox4", "Exempt Tax 4"}, {"CheckBox5", "Allow Decimal Entry"}, {"CheckBox6", "Food Stamp is Issued in Cash"}}},
     {{{"CheckBox7", "Cash Drawer Not Open"}}},
 };
 
-const D type13[] = {
+constexpr D type13[] = {
     {{{"chkAnyTime", "P/BAL May Be Entered at Any Time"}, {"chkRequired", "P/BAL Required at beginning of Sale"}}},
 };
 
-const D type14[] = {{{{"CheckBox1", "Table # Compulsory"}}}};
-const D type15[] = {{{{"CheckBox1", "Guest # Compulsory For Guest Check"}}}};
-
-const D type16[] = {
+constexpr D type14[] = {{{{"CheckBox1", "Table # Compulsory"}}}};
+constexpr D type15[] = {{{{"CheckBox1", "Guest # Compulsory For Guest Check"}}}};
+
+constexpr D type16[] = {
     {{{"CheckBox1", "Exempt Tax 1"}, {"CheckBox2", "Exempt Tax 2"}, {"CheckBox3", "Exempt Tax 3"}}},
     {{{"CheckBox4", "Exempt Tax 4"}}},
 };
 
 // Position matters: Kind n in the key list takes entry n - 1, so entries may be neither reordered
-// nor dropped. Types with an empty digit list show no boxes. The first letter of the class name is
-// skipped to form the object name, which makes TfrmEcrPrgSam5100FuncKeysType1 into
+// nor dropped; the number at the end of each class name is checked against its position below.
+// Types with an empty digit list show no boxes. The first letter of the class name is skipped to
+// form the object name, which makes TfrmEcrPrgSam5100FuncKeysType1 into
 // frmEcrPrgSam5100FuncKeysType1.
-const F kinds[] = {
+constexpr F kinds[] = {
     {"TfrmEcrPrgSam5100FuncKeysType1", type1, F::Hundredths, "HALO"},
     {"TFrmEcrPrgSam5100FuncKeysType2", {}},
     {"TFrmEcrPrgSam5100FuncKeysType3", type3, F::Hundredths, "HALO"},
@@ -135,6 +140,71 @@
     {"TFrmEcrPrgSam5100FuncKeysType18", {}, F::NotProgrammable},
 };
 
+// The number a class name ends in; 0 when it ends in none.
+constexpr std::size_t typeNumber(std::string_view className)
+{
+    std::size_t number = 0;
+    for (const char c : className.substr(className.find_last_not_of("0123456789") + 1))
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        if (typeNumber(kinds[i].ClassName) != i + 1)
+            return false;
+    return true;
+}
+
+// A bit without a box has neither name nor caption, as the last one in the first row of type3.
+constexpr bool boxesComplete()
+{
+    for (const F &kind : kinds)
+        for (const D &digit : kind.Digits)
+            for (const TFuncKeyBox &box : digit.Boxes)
+                if ((box.Name == nullptr) != (box.Caption == nullptr))
+                    return false;
+    return true;
+}
+
+// How many boxes of one form carry the name.
+constexpr int boxesNamed(const F &kind, std::string_view name)
+{
+    int count = 0;
+    for (const D &digit : kind.Digits)
+        for (const TFuncKeyBox &box : digit.Boxes)
+            if (box.Name != nullptr && name == box.Name)
+                ++count;
+    return count;
+}
+
+// Names are unique within a form only: most forms have a CheckBox1 of their own.
+constexpr bool boxNamesUnique()
+{
+    for (const F &kind : kinds)
+        for (const D &digit : kind.Digits)
+            for (const TFuncKeyBox &box : digit.Boxes)
+                if (box.Name != nullptr && boxesNamed(kind, box.Name) > 1)
+                    return false;
+    return true;
+}
+
+constexpr bool notesHaveNoBoxes()
+{
+    for (const F &kind : kinds)
+        if (kind.Value == F::NotProgrammable && !kind.Digits.empty())
+            return false;
+    return true;
+}
+
+// The order check alone would miss an entry dropped at the end.
+static_assert(std::size(kinds) == 18, "the key list knows the kinds 1 to 18");
+static_assert(kindsInOrder(), "the form of kind n must be entry n - 1 of kinds");
+static_assert(boxesComplete(), "a box needs both a name and a caption");
+static_assert(boxNamesUnique(), "two boxes of one form have the same name");
+static_assert(notesHaveNoBoxes(), "a key that is not programmable has no flag digits");
+
 } // namespace
 
 std::span<const TFuncKeyForm> Sam5100FuncKeyForms()
